The save safety tests refuse writes only as a full disk does, so nothing shows what a user over their disk quota gets. Cover a save whose writes the quota refuses: it must fail with -34, keep the old model, leave no temporary, and succeed once writing works again.

The write failure injected today stands for one cause: its comment speaks of the disk being full at that write, counted from the start of a save, while the others go through. A quota is a different cause with its own errno, EDQUOT, and it can strike while the disk still has plenty of room. The volume code's declaration of ux_write_error_code promises -34 for a full disk, a quota or a file-size limit, and -36 for anything else. A regression that forgot the quota would therefore turn a clear message into a generic I/O error, and a case that injects only the full-disk error would not notice.

I add a replacement for ux_sys.pwrite that always answers -1 with EDQUOT, and one case that installs it just before the save. I prefer this to giving the counted failure a second error code. The counted failure lets the other writes through, whereas a user over quota is normally refused again at the next write. It also avoids walking every step of the save a second time, since what is new here is the error and not the position of the write. Because every write is refused, I do not need to know which single write the save could bear losing.

With kOldModel on disk and kEdits applied, a write that fails with ENOSPC already stands for the full disk. The new case makes each pwrite fail with EDQUOT instead and expects edit_and_save to answer 0 and the console to hold -34. If the quota were reported as -36, the search for -34 would fail and print the messages.

The console is emptied just before the save, so an earlier message cannot satisfy that search. The real calls must be back before the model is opened again, otherwise the check itself would run under the quota. The case then compares the reopened model with what opened() gave before the save, and checks that no temporary remains. Finally it saves the same edits with writing restored and expects 1, because a refused save must not block the next one.

@@ -401,6 +401,13 @@
     EXPECT_FALSE(temporaries_left());
 }
 
+/* Every write of the volume code refused, the user being over quota. */
+ssize_t over_quota_pwrite(int, const void *, std::size_t, off_t)
+{
+    errno = EDQUOT;
+    return -1;
+}
+
 /* The write of the volume code that fails (the disk full at that write),
  * counted from the start of a save; the others go through. */
 int g_writes = 0;
@@ -460,6 +467,27 @@
     EXPECT_EQ(FiAskClose(v.fichier, nullptr), nullptr);
 }
 
+/* A save over the user's quota says -34 as on a full disk and keeps the
+ * model; the next save, its writes accepted, goes through. */
+TEST_F(SaveSafety, ASaveOverTheQuotaKeepsTheModelAndTheNextSucceeds)
+{
+    init();
+    ASSERT_EQ(save_new(kOldModel), 1);
+    const std::string old_model = opened();
+    const ux_unix_calls real = ux_sys;
+    const SInt16 saved = edit_and_save(kEdits, [&] {
+        take_console();
+        ux_sys.pwrite = over_quota_pwrite;
+    });
+    ux_sys = real;
+    EXPECT_EQ(saved, 0);
+    const std::string messages = take_console();
+    EXPECT_NE(messages.find("-34"), std::string::npos) << messages;
+    EXPECT_EQ(opened(), old_model);
+    EXPECT_FALSE(temporaries_left());
+    EXPECT_EQ(edit_and_save(kEdits), 1) << take_console();
+}
+
 /* On a nearly full disk the save answers -34, the model stays as it was,
  * and on the same volume with room the next save goes through. */
 TEST_F(SaveSafety, ASaveOnAFullDiskKeepsTheModelAndTheNextWithRoomSucceeds)
